A flow that calls sub-flows whose files are not there is listed in the project exactly like a healthy one. The missing targets can only be found by going through the scan's references. Each such flow should carry a short note in its artifact, naming the sub-flow file when one is missing and giving the count when several are, so that users notice broken flows in the project listing.

ScanAsync already knows which sub-flow targets are missing, because each ProjectReference carries an Exists flag. That knowledge only goes into result.References, though. The ProjectArtifact is pushed with its Summary never set, although that field is meant for a short note shown with the artifact. Anyone who looks at the list of flows therefore sees no difference between a flow whose sub-flows all resolve and one that points at deleted files, unless they match references to artifacts by OwnerPath.

I want to derive the note from the references vector, which is complete at the point where the artifact is pushed, so no further file system check is needed. I could set artifact.Error instead, but that field says why a file could not be read, and this file was read without trouble. For the same reason I leave the completeness flags alone: a missing target is a known reference, not an unknown one. The wording goes into a small helper in an anonymous namespace, so the header does not change.

The helper counts distinct TargetPath values rather than references, since two nodes that call the same absent flow describe one missing file. Suppose two nodes both refer to /p/flows/billing.quorbflow, and that file does not exist. Today the scan gives two references with Exists false and an artifact without a Summary. With the helper the references are the same, and Summary reads "sub-flow not found: billing.quorbflow". If the second node refers to /p/flows/tax.quorbflow instead, and that is absent too, Summary becomes "2 sub-flows not found". A single name fits in a short note, but a list of names soon would not, and the full paths remain available in the references.

The place of the assignment matters. It has to come before artifact and the references are moved into the result. I also put it after the try block, because the handler for a failed file clears references. Such a file then has no Summary beside its Error, without a special case. One limitation remains: reference values are taken as written, with templates unresolved, so a templated value probably resolves to a path where no file exists and is counted. Its reference would already say Exists false today, so the note agrees with the existing data, and I choose "not found" over a stronger word.

The visible effect is that Summary is now present for flows with missing targets, so a caller that compares whole ProjectArtifact records for such a flow will notice it. A test should pin down the text for one missing target, the same text when two nodes share that target, and the count for two different targets. It should also check that Summary stays absent when every target exists, when the flow has no references, and when the file fails to parse.

@@ -6,9 +6,29 @@
 #include "core/project/ProjectFiles.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// The note for a flow whose sub-flow files are not all there: the file name of a single missing target, the
+// number of them otherwise; nothing when every target exists. A target that several nodes refer to counts once.
+std::optional<std::string> MissingTargetsSummary(const std::vector<ProjectReference>& references) {
+  std::set<std::string_view, ProjectFiles::PathComparer> missing;
+  for (const ProjectReference& reference : references) {
+    if (!reference.Exists) missing.insert(reference.TargetPath);
+  }
+  if (missing.empty()) return std::nullopt;
+  if (missing.size() == 1) return "sub-flow not found: " + ProjectFiles::FileName(*missing.begin());
+  return std::to_string(missing.size()) + " sub-flows not found";
+}
+
+}  // namespace
 
 // Finds the flow files of a project and reports each as an artifact together with the flows it
 // refers to. For each path ScanAsync has LoadAsync read and outline the file, then References
@@ -43,6 +63,9 @@
       artifact.Error = e.what();
       references.clear();
     }
+    // Taken before the references are moved out below. A failed file has none left, so it carries only its
+    // error.
+    artifact.Summary = MissingTargetsSummary(references);
     result.Artifacts.push_back(std::move(artifact));
     for (ProjectReference& reference : references) result.References.push_back(std::move(reference));
   }
